The knife property test should check a removed straight edge along its whole length, not only where its vertices lie. Today a hidden straight edge passes when both its ends are under the upper layers, even if a small hole between them shows part of it. Such an edge is visible outline, so wrongly cutting it is just what this test exists to catch.

In checkCut, the fed edges that a shortcut replaces become the polyline stretch through flatten(), and each point of that polyline must satisfy cover.covers(). flatten() samples a quadratic at 31 points between its ends, but for a straight edge it adds nothing except the end point. So a removed straight edge is tested at two points, however long it is. The 24 × 24 grid that follows does not make up for this. It tests only points where winding(stretch, p) is non-zero, so it looks at the area between the stretch and its shortcut, not at the edges themselves.

The gap is widest when a single straight edge is replaced. The shortcut then coincides with the edge, the enclosed area is empty, and no grid point has a non-zero winding. Take a 1000 by 1000 sheet from the origin with a 10 by 10 hole at (495, 495), and a removed edge from (100, 500) to (900, 500). At present only (100, 500) and (900, 500) are tested. Both are covered, so the check passes although the edge shows through the hole. With points at most 4 twips apart, the 800-twip edge gives 201 points, one of them is (500, 500) in the middle of the hole, and the assertion fails as it should.

I want the sampling in this test and not in flatten(), because that header is shared and Cover also builds its loops with flatten(), so extra points there would slow every coverage query for no benefit. A finer grid would not help either, since it can never select a point of a stretch that encloses nothing. Walking each pair of neighbouring points in stretch handles straight edges directly, and it also fills the gaps between the samples of a long quadratic. The chords of a quadratic leave the true curve slightly, but at 32 pieces per curve the distance is a small fraction of a twip, which the one-twip margin that covers() probably allows around outlines should absorb.

The step has to suit the holes in the scenes. The narrowest ones are 10 twips wide, and one twip at each side may count as covered, so a straight crossing leaves about 8 twips that are really open. A step of 4 twips cannot jump over that. Both ends of each segment stay among the points, so every point tested today is still tested, and a zero-length segment needs at least one step to avoid a division by zero.

The random rounds cannot show that the check itself notices such a hole, because a correct knife never produces the bad case. A small fixed scene should therefore pin it down: the line at y = 500 has both ends covered but is not covered throughout, while a line at y = 400 clears the hole and is. The knife keeps edges that cross an upper outline, so the random rounds should still pass under the stricter check.

@@ -145,6 +145,18 @@
         layer.paths.push_back(rectangle(outer.x + w / 4, outer.y + h / 4, pick(10, w / 2), pick(10, h / 2)));
     }
     return layer;
+}
+
+// The points of the segment a-b, both ends included, at most 4 twips apart:
+// the narrowest hole is 10 twips wide, so no straight way across one is missed.
+Polyline pointsAlong(Point a, Point b) {
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 4.0)));
+    Polyline out;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return out;
 }
 
 // Checks one lower layer's output: kept edges are the fed ones, unchanged;
@@ -184,8 +196,12 @@
             // The stretch runs from pos to end, so winding() closing it joins end back to pos
             // along the shortcut, and a non-zero winding marks the area between the two.
             const Polyline stretch = flatten(pos, removed);
-            for (const Point& p : stretch)
-                ASSERT_TRUE(cover.covers(p)) << "removed point " << p.x << "," << p.y << " is visible";
+            // A straight edge is flattened to its ends alone, so the way between neighbouring points
+            // is walked too; a hole there would show the edge.
+            for (size_t i = 0; i + 1 < stretch.size(); ++i) {
+                for (const Point& p : pointsAlong(stretch[i], stretch[i + 1]))
+                    ASSERT_TRUE(cover.covers(p)) << "removed point " << p.x << "," << p.y << " is visible";
+            }
             double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
             for (const Point& p : stretch) {
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -207,6 +223,20 @@
         // Every fed edge must be accounted for by a kept edge or a shortcut.
         EXPECT_EQ(next, in.size()) << "subpath " << s;
     }
+}
+
+// The check itself: a straight edge over a small hole shows, though both its ends are covered.
+TEST(KnifeProperty, PointsAlongAnEdgeFindASmallHole) {
+    Layer sheet;
+    sheet.paths = {rectangle(0, 0, 1000, 1000), rectangle(495, 495, 10, 10)};
+    Cover cover;
+    cover.add(sheet);
+    const auto covered = [&](const Polyline& points) {
+        return std::all_of(points.begin(), points.end(), [&](const Point& p) { return cover.covers(p); });
+    };
+    EXPECT_TRUE(covered({{100, 500}, {900, 500}}));
+    EXPECT_FALSE(covered(pointsAlong({100, 500}, {900, 500})));
+    EXPECT_TRUE(covered(pointsAlong({100, 400}, {900, 400})));
 }
 
 TEST(KnifeProperty, RemovesOnlyWhatUpperLayersCover) {
